Several scroll view checks in the UI tests would still pass if the behaviour they describe broke. The list items are declared with no width, and the check that a drag is not a click releases over a different item. The clip check may probe a spot with no item, and the closing remark about repeatable drags compares nothing. The list without inertia is not required to scroll at all. These checks should fail when scrolling, clipping or drag handling goes wrong, and taps on a scrolled list should be covered too.

The scroll tests read well, but several of their expectations hold for reasons unrelated to what their comments claim. A check like that is worse than a missing one, because a reader counts it as coverage. I want each of these expectations to depend on the behaviour it names, without changing anything outside the tests.

The first weakness is in the list builder. `ScrollList` creates each item with the numbers 0, 0, 0, 100, which are a position, a width of 0 and a height of 100. A `RectTransform` pinned to one anchor takes its size from those numbers, so by that rule an item has no area. `LayoutGroup` is described as sizing the object along its own axis, and nothing there promises to widen the children of a vertical list. Whether it does so anyway still has to be checked. If it does not, a press at x 300 lands on the scroll view's own image and never on an item.

I give the items a width of 600, the same as the view. That is right under either reading: if the layout leaves the width alone, the item spans x 100 to 700, and if it stretches children, the pointer at x 300 is still inside. I prefer this to moving the pointer or relying on the layout, because the list then says plainly what the tests assume about it.

The second weakness is the click count in the clamping test. The first drag presses at y 200, which is the top of Item1, and releases at y 500. The list is held at offset 0, so the release point is 400 px into the content, where Item4 begins. A click needs press and release on the same button, so the listener on Item1 stays silent whether or not the press turned into a drag. The expected 0 says nothing about drag handling.

The second drag is the useful one. It presses at y 550, which is 450 px into the content and therefore on Item4. It releases at y 250 after the content has moved up with the finger. With an offset of about 290, the release is 440 px into the content, still on Item4. Here press and release share a button, so only the drag can prevent a click. I add Item4 to the listened items and check the count again after this gesture.

A count of zero also needs proof that the listeners can fire at all. Before any dragging I tap Item1 at y 250 and Item4 at y 550 and expect two clicks, then set the counter back to 0. The existing expectation after the first drag therefore keeps its value and its place. If the items ever stop taking the pointer, the two taps fail first and point at the cause.

The third weakness is the clip check, which asks for no hit at (300, 650) after the list has coasted to rest. Whether an item is there depends on how far it coasted. With 2000 px of content and a maximum offset of 1500, a list that reaches the end has its content from y -1400 to y 600. Nothing lies at y 650 then, and the hit test would return `nullptr` even with clipping broken.

I keep that check and add one whose outcome does not depend on the coasting distance. The offset just after the release is at least 260, and the list coasts on from there, so the content starts above y -160 and always ends at y 600 or lower. The point (300, 50) is therefore covered by an item for any resting offset the test allows. At the full 1500, for instance, it is 1450 px into the content, on Item14. Only the clip rectangle can keep the hit test empty there. I also do the check at offset 0, where Item5 starts at y 600 and (300, 650) really is on it.

The fourth weakness is the end of that test. A comment says that the same drags at the same steps give the same positions, but the code below it only makes a second list and deactivates it. I make the statement true: the first canvas goes inactive, the second list gets the same two drags, and its offsets after the release and at rest are compared with the first list's. Deactivating the first canvas makes sure that the second list is the one receiving the pointer.

I use a tolerance of one pixel for that comparison instead of exact equality. The second list plays its drags at a later scene time, and if the scrolling derives its steps from the clock, rounding could differ slightly. The neighbouring inertia test already demands identical floats from two fresh scenes, so strict repeatability is pinned there. What this part adds is that a second list in a used scene behaves like the first.

The fifth weakness is in the inertia test. With inertia off, it requires that the offset does not change over 20 frames and that it is below the coasting result. A list that ignored the drag entirely would sit at 0 and meet both conditions. The drag covers 240 px, so I require more than half of that, 120 px. I leave the bound loose on purpose, since how the movement before the drag threshold is counted is not this test's concern.

Beyond these repairs, I want one test where scrolling, clipping and tapping meet, and a list without inertia suits it because its offset comes from the drags alone. At offset 0, taps at y 150 and y 550 must reach Item0 and Item4, while a tap at y 650 falls on the clipped Item5 and goes to the world. One drag of 480 px has to leave the list between its ends, and seven more have to bring it to exactly 1500. This also makes the clamp at the end a real check, because the list demonstrably starts short of it.

At offset 1500 the same two points must reach Item15 and Item19, and a tap at y 50 on the clipped Item14 must reach nothing. Recording the item numbers in order catches both a wrong item and an extra click. I also check that the eight drags added no entry, since each of them begins on an item and, while the list still follows the finger, ends on the same one.

The remaining risk is that the stronger checks expose something the weaker ones concealed, for instance a press on an item not being handed on to the scroll view as a drag. The existing comments and the headers describe the behaviour I rely on, so I expect the tests to pass, but they have to be run. The comment above the clamping test speaks of a single list, so it needs a sentence about the second one.

@@ -312,8 +312,10 @@
 // scroll view.
 json ScrollList(int items, bool inertia = true) {
     json list = json::array();
+    // The items are as wide as the view. With no width of their own they could miss every pointer,
+    // and the checks on clicks and clipping would hold with nothing there to hit.
     for (int i = 0; i < items; ++i)
-        list.push_back(ButtonAt(("Item" + std::to_string(i)).c_str(), 0, 0, 0, 100));
+        list.push_back(ButtonAt(("Item" + std::to_string(i)).c_str(), 0, 0, 600, 100));
     return CanvasWith(json::array({Box(
         "Scroll", Pinned(0, 0, 600, 500, 100, 100),
         json::array({{{"type", "RectMask"}},
@@ -325,20 +327,35 @@
 }
 
 // Runs one list through a drag past its start, a coasting release and a flick past its end. The
-// order matters, since each gesture starts from the offset the last one left.
+// order matters, since each gesture starts from the offset the last one left. A second list then
+// repeats the first two drags.
 TEST_F(UiTest, ScrollViewsClampAtTheEndsAndCoastToAStop) {
     GameObject* root = Make(ScrollList(20));  // 2000 px of content in a 500 px view
     ScrollRect& scroll = At<ScrollRect>(root, "Scroll");
     int clicks = 0;
-    At<Button>(root, "Scroll/Content/Item1").AddListener([&] { ++clicks; });
+    for (const char* item : {"Scroll/Content/Item1", "Scroll/Content/Item4"})
+        At<Button>(root, item).AddListener([&] { ++clicks; });
     driver.Step();
     EXPECT_FLOAT_EQ(scroll.MaxScrollOffset().y, 1500.0f);
+    // The view ends at y 600. Item4 is the last one inside it; Item5 begins right below and is
+    // clipped away.
+    EXPECT_EQ(scene.Ui().HitTest({300, 550}), root->FindChild("Scroll/Content/Item4"));
+    EXPECT_FLOAT_EQ(At<RectTransform>(root, "Scroll/Content/Item5").WorldRect().y, 600.0f);
+    EXPECT_EQ(scene.Ui().HitTest({300, 650}), nullptr);
+    // Plain taps do click both items, so the zeros below are the work of the drags.
+    Tap({300, 250});
+    Tap({300, 550});
+    EXPECT_EQ(clicks, 2);
+    clicks = 0;
     // Item0 fills y 100 to 200 and Item1 begins at 200, so the press lands on Item1. Pulling down
     // at offset 0 would need a negative offset, which is clamped.
     Drag({300, 200}, {300, 500}, 5);  // down at the top: held at 0
     EXPECT_FLOAT_EQ(scroll.ScrollOffset().y, 0.0f);
     EXPECT_EQ(clicks, 0);  // the press began on Item1 but became a drag
     Drag({300, 550}, {300, 250}, 5);  // 300 px up: the content follows the finger
+    // Item4 moved along under the finger, so press and release share a button here and only the
+    // drag keeps them from being a click.
+    EXPECT_EQ(clicks, 0);
     const float released = scroll.ScrollOffset().y;
     // The accepted band is 260 to 320, so the test does not depend on the exact pixel at which the
     // press turned into a drag.
@@ -355,13 +372,58 @@
     EXPECT_EQ(scroll.ScrollOffset().y, rest);
     // The items outside the viewport are clipped: hits there reach nothing.
     EXPECT_EQ(scene.Ui().HitTest({300, 650}), nullptr);
+    // A list that coasted to its end has no item left below the view, but there is always one
+    // above it: the content starts at 100 - rest and reaches down to 600 at least.
+    EXPECT_LT(At<RectTransform>(root, "Scroll/Content/Item0").WorldRect().y, 0.0f);
+    EXPECT_EQ(scene.Ui().HitTest({300, 50}), nullptr);
     // A hard flick toward the end stops exactly there.
     Drag({300, 590}, {300, 110}, 2);
     driver.Step(600);
     EXPECT_FLOAT_EQ(scroll.ScrollOffset().y, 1500.0f);
-    // The same drags at the same steps give the same positions.
+    // The same drags at the same steps give the same positions. The first list goes inactive so
+    // that the second gets the pointer; the clock has moved on since, hence the tolerance.
+    root->SetActive(false);
     GameObject* other = Make(ScrollList(20));
-    other->SetActive(false);
+    ScrollRect& again = At<ScrollRect>(other, "Scroll");
+    driver.Step();
+    Drag({300, 200}, {300, 500}, 5);
+    EXPECT_FLOAT_EQ(again.ScrollOffset().y, 0.0f);
+    Drag({300, 550}, {300, 250}, 5);
+    EXPECT_NEAR(again.ScrollOffset().y, released, 1.0f);
+    driver.Step(630);  // the 30 and 600 frames the first list had
+    EXPECT_EQ(again.Velocity().y, 0.0f);
+    EXPECT_NEAR(again.ScrollOffset().y, rest, 1.0f);
+}
+
+// Without inertia the offset comes from the drags alone, so it is known which item lies where at
+// both ends of the list.
+TEST_F(UiTest, AScrolledListTakesTapsWhereItsItemsNowLie) {
+    GameObject* root = Make(ScrollList(20, false));
+    ScrollRect& scroll = At<ScrollRect>(root, "Scroll");
+    std::vector<int> tapped;
+    for (int i = 0; i < 20; ++i)
+        At<Button>(root, ("Scroll/Content/Item" + std::to_string(i)).c_str()).AddListener([&tapped, i] {
+            tapped.push_back(i);
+        });
+    driver.Step();
+    Tap({300, 150});
+    Tap({300, 550});
+    Tap({300, 650});  // on Item5, which is clipped: the world gets both events
+    EXPECT_EQ(scene.Ui().WorldPointerEvents().size(), 2u);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 4}));
+    tapped.clear();
+    // One drag stops between the ends; the others run into the end and are held there.
+    Drag({300, 590}, {300, 110}, 2);
+    EXPECT_GT(scroll.ScrollOffset().y, 0.0f);
+    EXPECT_LT(scroll.ScrollOffset().y, 1500.0f);
+    for (int i = 0; i < 7; ++i) Drag({300, 590}, {300, 110}, 2);
+    EXPECT_FLOAT_EQ(scroll.ScrollOffset().y, 1500.0f);
+    EXPECT_TRUE(tapped.empty());  // every press began on an item but became a drag
+    Tap({300, 150});
+    Tap({300, 550});
+    Tap({300, 50});  // on Item14, clipped above the view
+    EXPECT_EQ(scene.Ui().WorldPointerEvents().size(), 2u);
+    EXPECT_EQ(tapped, (std::vector<int>{15, 19}));
 }
 
 // Plays the same gesture in two fresh scenes and demands identical floats, so nothing in the
@@ -392,6 +454,8 @@
     driver.Step();
     Drag({300, 550}, {300, 310}, 4);
     const float at = At<ScrollRect>(still, "Scroll").ScrollOffset().y;
+    // The list did follow the drag of 240 px; one that stayed at 0 would pass the checks below.
+    EXPECT_GT(at, 120.0f);
     driver.Step(20);
     EXPECT_EQ(At<ScrollRect>(still, "Scroll").ScrollOffset().y, at);
     // With inertia off the offset stays where the finger left it, so it must be less than that of
